The tests for the drive identity panel never use a model or serial to its last character. A panel that stopped a word early, or that dropped the blank fill after a short model, would still pass, because unwritten screen cells are blank too. A zero byte inside a text and a drive that reports zero capacity are also untested, and one capacity check accepts the LBA text anywhere on its row. Please make the tests pin down these cases for the model, the serial and the capacity, without weakening any existing check.

The panel draws text into a screen that starts out blank, and the existing model checks do not allow for that. The model in the first test is "EMU-2000 ATA 20.0GB", which is 19 characters, so 21 of the 40 characters compared from column 10 on are spaces. A space written by the panel and a cell it never touched give the same byte. The check with the message "the model keeps its blank fill" therefore passes whether or not the fill is drawn.

The same blindness hides the end of each field. If the model stopped at word 45 instead of word 46, the two missing characters would be spaces, and the comparison would still hold. The serial "E0001" has the same problem: it takes up only the first three of its ten words, and the row is compared after its trailing blanks are trimmed. The last words of both fields are untested.

The direct remedy is to use texts with no padding. I use 40 distinct characters for the model and 20 for the serial, and compare the trimmed rows with the label plus the whole text. Under the present checks, losing word 46 changes nothing. With the full text, the row would end in "ab" instead of "abcd" and the test would fail. Distinct characters also make a swapped or repeated word show up in the failure output.

A field that runs too far is the opposite mistake, so the words on either side must hold something visible. The fixture zeroes all the words, and a zero word just after a field would only end the string, so reading one word too many would go unnoticed. I put "##" in words 26 and 47 around the model and in words 9 and 20 around the serial. Because `set_text` resizes whatever it is given, a literal of the wrong length would be padded or cut silently, so the helper first asserts that the text exactly fills its words.

Full texts say nothing about padding, so the blank fill needs its own case. I write 'x' into all 80 cells of row 1, put the cursor back at (1,1) and draw the short model. Columns 10 to 49 must then hold the 19 characters and 21 spaces. If the panel leaves existing cells alone and trims the model, an 'x' shows through at column 29. If the panel clears the screen first, the case cannot tell the two apart, but it still holds. I restrict the comparison to the model's columns, because the label may be positioned in a way that leaves the cells between it and the text alone, and that is not what this case is about.

I keep the old blank-fill check as it is, because it costs nothing. A short comment next to it says that untouched cells would satisfy it and names the case that starts from a covered row. Filling the row in the first test instead would mix two purposes and make its label check depend on cells that the panel may not write.

A zero byte inside a text is worth pinning as well. `totext` returns a zero-terminated string, so a zero in the middle should end the row there. With word 31 set to 0, the model shows as "EMU-2000" and the following "TA 20.0GB" must not appear. For the serial I set word 11 to 0x3000, which is the character '0' followed by a zero byte, so the row shows "E00". That covers a zero in the low half of a word as well as a wholly zero word.

On the capacity side, the check for "LBA:  268435455" only searches row 4, so a wrong sectors value or stray characters before it would pass. Word 6 is left at zero in that test, so the row should read "Секторов на трек:  0   LBA:  268435455" exactly, and an equality states that. It contains the searched text, so the check becomes strictly stronger, and a failure prints the row.

The last case is a drive whose geometry and capacity words are all zero. Since `cap1` is shared scan state, I give it 12345 before drawing and expect 0 afterwards; otherwise a value that was already zero would prove nothing. Rows 3 and 4 must then show a plain 0 for each number. I leave out sector counts above 255 and capacities beyond 28 bits, because neither has a settled expected result to check against. The comment at the top needs a matching update, as tests now replace whole texts and sometimes prepare the screen or `cap1` first.

@@ -1,8 +1,9 @@
 /*
  * Checks the four rows that scan::showideinfo draws from an array of 256 words, together with the
  * capacity it leaves in scan::cap1. The fixture attaches a scripted frontend, zeroes the words and
- * plants a model and a serial. A test then overrides single words, draws once and reads the screen
- * back as UTF-8 or as raw CP866 bytes.
+ * plants a model and a serial. A test then overrides single words or whole texts, draws once and
+ * reads the screen back as UTF-8 or as raw CP866 bytes. Where a blank cell or a zero would prove
+ * nothing, the test first puts another value on the screen or in cap1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         for (int k = first; k <= last; ++k)
             info[k] = static_cast<int16_t>((uint8_t(text[2 * (k - first)]) << 8) | uint8_t(text[2 * (k - first) + 1]));
     }
+    // Plants a text that fills its words, with '#' in the word on either side of them.
+    void set_text_between_marks(int first, int last, const std::string& text) {
+        ASSERT_EQ(text.size(), 2u * (last - first + 1));
+        set_text(first - 1, first - 1, "##");
+        set_text(first, last, text);
+        set_text(last + 1, last + 1, "##");
+    }
+    // Fills a row with 'x', so that a blank written over it can be told from an untouched cell.
+    void cover_row(int r) {
+        con::gotoxy(1, r);
+        con::screen().put(std::string(platform::kScreenColumns, 'x'));
+        con::gotoxy(1, 1);
+    }
     std::string row(int r) {
         std::string s = con::screen().row_text(r);
         return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -52,6 +66,7 @@
     std::string model_row = con::screen().row_text(1);
     EXPECT_EQ(model_row.substr(0, model_row.find("EMU")), "Модель:  ");
     EXPECT_EQ(cp866::to_utf8(con::screen().row_bytes(1)).size(), model_row.size());
+    // A cell that was never written is blank too; ModelDrawsItsBlankFill starts from a covered row.
     EXPECT_EQ(con::screen().row_bytes(1).substr(0, 49).back(), ' ') << "the model keeps its blank fill";
     EXPECT_EQ(con::screen().row_bytes(1).substr(9, 40), std::string("EMU-2000 ATA 20.0GB") + std::string(21, ' '));
     EXPECT_EQ(row(2), "Серийный номер:  E0001");
@@ -61,6 +76,31 @@
     EXPECT_EQ(scan::cap1, 98304u);
     EXPECT_EQ(con::screen().cursor_column(), 1);
     EXPECT_EQ(con::screen().cursor_row(), 5);
+}
+
+TEST_F(InfoPanel, TextsFillTheirFieldsToTheLastCharacter) {
+    const std::string model = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    const std::string serial = "0123456789KLMNOPQRST";
+    set_text_between_marks(27, 46, model);
+    set_text_between_marks(10, 19, serial);
+    scan::showideinfo(info);
+    EXPECT_EQ(row(1), "Модель:  " + model);
+    EXPECT_EQ(row(2), "Серийный номер:  " + serial);
+}
+
+TEST_F(InfoPanel, ModelDrawsItsBlankFill) {
+    cover_row(1);
+    scan::showideinfo(info);
+    // Only the model's own 40 columns count here.
+    EXPECT_EQ(con::screen().text_at(10, 1, 40), "EMU-2000 ATA 20.0GB" + std::string(21, ' '));
+}
+
+TEST_F(InfoPanel, ZeroByteEndsAText) {
+    info[31] = 0;       // the word after "EMU-2000"
+    info[11] = 0x3000;  // '0' and a zero byte, after "E0"
+    scan::showideinfo(info);
+    EXPECT_EQ(row(1), "Модель:  EMU-2000");
+    EXPECT_EQ(row(2), "Серийный номер:  E00");
 }
 
 TEST_F(InfoPanel, WordsAreTakenUnsigned) {
@@ -75,7 +115,16 @@
     EXPECT_TRUE(row(2) == "Серийный номер:  12001") << row(2);
     EXPECT_TRUE(row(3).starts_with("Цилиндpов:  65535   ")) << row(3);
     EXPECT_EQ(scan::cap1, 268435455u);
-    EXPECT_NE(row(4).find("LBA:  268435455"), std::string::npos);
+    EXPECT_EQ(row(4), "Секторов на трек:  0   LBA:  268435455");
+}
+
+TEST_F(InfoPanel, ZeroCapacityReplacesTheOldOne) {
+    // The fixture leaves the geometry and capacity words at zero.
+    scan::cap1 = 12345;
+    scan::showideinfo(info);
+    EXPECT_EQ(row(3), "Цилиндpов:  0   Головок:  0");
+    EXPECT_EQ(row(4), "Секторов на трек:  0   LBA:  0");
+    EXPECT_EQ(scan::cap1, 0u);
 }
 
 }  // namespace
